The tests for starting programs leave several documented promises of WinExec and SignalReady unchecked. Please cover these:

- The started program runs in the caller's current folder.
- A missing file in an existing DOS folder gives 2.
- A name ending in ".exe" finds the host program without it.
- A file without execute permission gives 5.
- When SignalReady holds a real pipe, it signals once, clears the environment variable, and sends nothing on a second call.

Callers depend on these outcomes, and a regression in any of them would currently pass unnoticed. Existing checks should stay as they are.

ProgramStart.h makes more promises than these tests hold it to. It says that the program starts in the caller's current folder, that 5 means the program may not be run, and that SignalReady does nothing the second time. The checks around the places I am touching concentrate on other outcomes. The end of the Results test covers a file that is no program, and the end of the SignalReady test covers a descriptor that is no pipe. I want the remaining promises to fail loudly if they break.

The most useful gap to close is the successful path of SignalReady. The present test ends by checking that a regular file stays at size 0 and that the variable named by kReadyFdVariable is gone. A SignalReady that only cleared the variable and never wrote anything would satisfy both checks. Only a real pipe can tell such a function from a working one, so the new test creates a pipe, puts its write end in the variable and looks at what arrives at the read end.

The pipe has to be non-blocking, because the second half of the test expects nothing to arrive. With a blocking read end, the test would hang whenever the write end was still open and the pipe empty. With O_NONBLOCK, read returns -1 when the pipe is empty and 0 when the write end is closed, and a small Drain helper stops on either. After the first SignalReady, Drain must return more than 0. After the second it must return 0. I compare with "more than 0" and not with exactly 1 because the header promises a signal and does not state its length.

Closing the write end needs some thought. SignalReady probably closes the descriptor once it has signalled, but the header does not say so, and the test should not depend on it. Closing it again at the end of the test is harmless: if it is already closed, close fails with EBADF, and the test ignores that result. If it is still open, the call prevents a leaked descriptor. I place this test after the one with the forged variable, so that the existing test still runs first in the default order.

For the current folder, the simplest evidence is a relative path among the arguments. The probe writes its output to the path in its first argument, so I change to prefix->Work(), pass plain out.txt and the word here, and then read the file through the absolute Work() path. If the program started in any other folder, that file would not exist, Slurp would return an empty string, and the comparison with "here\n" would fail. The test need not restore the folder itself, because TempPrefix brings the working directory back when it is destroyed.

The Results test can take the remaining return values next to the existing check for 11. C:\NOFILE.EXE names a file directly in drive_c, which exists, so the missing part is the program and not a folder, and the documented answer is 2. The name true.exe should find the host's true, because the header says that a name ending in ".exe" also finds the program without it. That call must therefore return more than 31.

For 5, I want permission to be the only obstacle. The file notes.exe has owner_all and contents that are no program, which is why C:\NOTES.EXE gives 11. The new locked.exe holds a valid "#!/bin/sh" first line but only has owner read and write, so C:\LOCKED.EXE should give 5. Its contents would be runnable, so 11 would be the wrong answer here. Leaving out every execute bit also makes the case hold for root, who may otherwise bypass ordinary permission checks but still cannot execute such a file.

I considered calling the started program's side through WinExec alone, but that only shows that the wait ends, and the wait also ends when a program exits or after 5 seconds. Looking directly at the pipe avoids that ambiguity and needs no timing. The helper uses std::size_t and the file already calls std::getenv, so I include cstddef and cstdlib explicitly. These tests only describe behaviour that the header already documents, so the library itself should need no change.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,15 @@
 using SignalReadyTest = w9x::rtl::testing::PrefixTest;
 
 class ProgramStartTest : public w9x::rtl::testing::PrefixTest {};
+
+// Takes what waits in a non-blocking pipe out of it and tells how many bytes that was.
+std::size_t Drain(int fd) {
+  std::size_t total = 0;
+  char buffer[16];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) total += static_cast<std::size_t>(n);
+  return total;
+}
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
@@ -42,6 +53,13 @@
   EXPECT_EQ(Slurp(out).substr(0, 2), "x\n");
 }
 
+TEST_F(ProgramStartTest, StartsTheProgramInTheCallersCurrentFolder) {
+  // The probe gets the relative path as it stands and resolves it in its own folder.
+  fs::current_path(prefix->Work());
+  ASSERT_GT(WinExec("w9x_rtl_ready_probe out.txt here", SW_SHOWNORMAL), 31u);
+  EXPECT_EQ(Slurp(prefix->Work() / "out.txt").substr(0, 5), "here\n");
+}
+
 TEST_F(ProgramStartTest, Results) {
   EXPECT_EQ(WinExec("no-such-program-anywhere", SW_SHOW), 2u);
   EXPECT_EQ(WinExec("", SW_SHOW), 2u);
@@ -54,6 +72,15 @@
   std::ofstream(notProgram) << "\x01\x02 not a program";
   fs::permissions(notProgram, fs::perms::owner_all);
   EXPECT_EQ(WinExec("C:\\NOTES.EXE", SW_SHOW), 11u);
+  // The folder is there, the program is not.
+  EXPECT_EQ(WinExec("C:\\NOFILE.EXE", SW_SHOW), 2u);
+  // The host's program has no ".exe" in its name.
+  EXPECT_GT(WinExec("true.exe", SW_SHOW), 31u);
+  // A program by its contents that nobody may run.
+  const fs::path locked = prefix->DriveC() / "locked.exe";
+  std::ofstream(locked) << "#!/bin/sh\n";
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(WinExec("C:\\LOCKED.EXE", SW_SHOW), 5u);
 }
 
 TEST_F(SignalReadyTest, DoesNothingWithoutOrWithAForgedVariable) {
@@ -70,4 +97,18 @@
   ::close(fd);
 }
 
+TEST_F(SignalReadyTest, SignalsThroughThePipeOnce) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  ::setenv(w9x::rtl::kReadyFdVariable, std::to_string(ends[1]).c_str(), 1);
+  w9x::rtl::SignalReady();
+  EXPECT_GT(Drain(ends[0]), 0u);
+  EXPECT_EQ(std::getenv(w9x::rtl::kReadyFdVariable), nullptr);
+  w9x::rtl::SignalReady();
+  EXPECT_EQ(Drain(ends[0]), 0u);
+  ::close(ends[0]);
+  // Fails harmlessly when SignalReady has closed the write end already.
+  ::close(ends[1]);
+}
+
 }  // namespace
